The table of recorder settings is built on trust. If a maintainer reuses a setting id, gives a list a default index that matches no choice, gives two choices the same byte, or forgets a part of the date or time, the table is still built. The fault then surfaces later as a wrong setting file or a setting without a default. We want such mistakes in a definition to stop a build with assertions enabled as soon as the table is made, with a message saying which rule is broken. The present table, and builds without assertions, must behave as before.

TableBuilder takes whatever it is given. Start stores the id, the kind and the label in members and returns, so it knows nothing about the setting that came before. Take moves the vector out without looking at it. Whether the definitions make sense is therefore left entirely to the person who writes them.

That matters because the table describes a file layout as well as a dialog. The comment at the top says that the setting file code takes a run of equal ids as one setting, and the comment on List says that the choice values are the bytes stored in the file. A slip in a definition can therefore put wrong bytes into a file, and nothing at the point of the slip says so.

The simplest example is List with two choices and a default index of 2. The loop gives the choices the values 0 and 1 and passes value == defaultIndex as the default flag. That comparison is false both times, so neither entry is a default and the table is returned as if all were well. With the new code, CheckChoices counts the entries with defaultMode0 set, finds zero instead of one, and the assertion fails with the text "mode 0 needs exactly one default".

A reused id is the second example. If a later Start passes id 3 after setting 3 is already complete, the present Start simply assigns m_id, and a second group of entries with id 3 goes in further down. Under the new lines, Start asks HasSetting(3), which finds the earlier entries in m_table, so the assertion fails before any entry of the second group exists. This also keeps the entries of a setting together, because the only way to go back to an earlier setting is to start it again.

The check of a setting has to wait until the setting is complete. AddSoundType shows why: the voice entry is added as the default of both modes, then loses defaultMode1, and only the Beep entry that follows takes it. In between, mode 1 has no default at all. A check inside Add would reject this valid definition, so I run CheckSetting at the next Start, which ends the previous setting, and in Take, which ends the last one.

Each rule depends on the kind. For List and ListWithValue the stored byte must lead back to one choice, so the values have to differ, and each mode needs exactly one default. Mode 1 has a further condition, because an entry can have offeredInMode1 set to false. A default that mode 1 does not offer would be useless, so HasOneDefaultInMode1 rejects that as well. SettingEntry has no such flag for mode 0, so counting is enough there.

DatePart and TimePart entries are not alternatives but separate bytes, so neither the default rule nor the rule about differing values applies to them. A month and a day may both be 1. What can go wrong is their number, so I compare EntryCount with four for the date and three for the time, which are the counts that SettingKind documents. The remaining kinds hold one value per setting and must have exactly one entry.

ListWithValue has one more rule, since one of its choices must be kValueSettingChoice, whose G value is typed in. The levels in AddLevel are stored as their own numbers, and kValueSettingChoice is 17, so raising kLevelChoices to 17 would give the last level and the typed value the same byte. Both numbers are constants, so I check this with static_assert, which works in every build. The runtime comparison of values is still needed for lists whose bytes are passed in by hand, as in AddSoundType.

The same comparison also covers a very long list. The value in List is a uint8_t, so a 257th choice would wrap back to 0 and share its byte with the first one. ValuesDiffer catches that without a separate limit on the number of choices. I note this and the index case beside the loop, because that is where somebody would otherwise wonder whether they are handled.

I considered throwing an exception or returning a failure instead. The definitions are fixed in the source, so no user input can break them, and a caller could do nothing useful with an error. FormatDlg builds its table in a member initialiser, which is a poor place to handle one. An assertion fits a programmer's mistake better, and it needs no change to the declared functions.

Another possibility is a unit test that walks the finished table. It would catch most of these faults, but only after the fact and away from the definition that caused them. A check in the builder stops on the setting at fault, with the builder still holding its id. The existing tests and the fuzz target call MakeSettingTable already, so when they are compiled with assertions they exercise every rule on the real table.

Some edge cases need care. Before the first Start there is no setting to check, so CheckSetting returns early while m_started is false. A setting that is started but gets no entries fails as well: a list has no default, and the other kinds have the wrong count. HasSetting can therefore rely on the entries in m_table alone. An empty label is rejected in Start, before the label is moved into m_label, because only the first entry of a setting carries it.

With NDEBUG defined, assert does not evaluate its argument, so I keep each condition in a const member function and avoid local variables that would then be unused. The checks modify no entry, and Take returns the same vector as before. The cost in a build with assertions is a few short scans, including pairwise comparison within one list, which is negligible for lists of this size.

The main thing for a test to pin down is that MakeSettingTable completes with assertions enabled and still has the length that the setting file expects, which SettingFileTest already compares with kSettingDataLength. A death test for a broken definition would need access to TableBuilder, which is local to this source file, and I would not expose it for that purpose. Trying the index and reused id examples by hand once is enough to confirm that the messages appear.

@@ -3,11 +3,13 @@
  * questions about its layout. MakeSettingTable feeds a TableBuilder setting by setting: Start
  * names the setting and Add appends its entries. Entries of one setting must stay together,
  * because SettingFileLength sees a new setting wherever the id changes and the setting file code
- * takes a run of equal ids as one setting.
+ * takes a run of equal ids as one setting. The builder checks this and the other rules of a
+ * definition with assert, so a mistake stops a build with assertions as soon as the table is made.
  */
 #include "dialogs/toolbox/SettingTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -23,13 +25,20 @@
 constexpr uint8_t kDefaultYearHigh = 2012 / 256;
 constexpr uint8_t kDefaultYearLow = 2012 % 256;
 constexpr size_t kTextBytes = 16;
+constexpr size_t kDateParts = 4;  // the year's two bytes, month and day
+constexpr size_t kTimeParts = 3;  // hour, minute and second
 
 // The first choice of a setting carries its label; every choice is shown unless the setting is
-// hidden.
+// hidden. A setting is complete at the next Start or at Take, and is checked there.
 class TableBuilder {
 public:
     void Start(int32_t id, SettingKind kind, std::u16string label)
     {
+        CheckSetting();
+        assert(!HasSetting(id) && "a setting id is used twice");
+        assert(!label.empty() && "a setting needs a label");
+        m_started = true;
+        m_first = m_table.size();
         m_id = id;
         m_kind = kind;
         m_label = std::move(label);
@@ -55,16 +64,82 @@
     void List(int32_t id, std::u16string label, std::initializer_list<const char16_t*> choices, int defaultIndex)
     {
         Start(id, SettingKind::List, std::move(label));
+        // An index that matches no choice leaves the list without a default, and more than 256
+        // choices wrap the value back to 0. CheckChoices rejects both.
         uint8_t value = 0;
         for (const char16_t* choice : choices) {
             Add(choice, value, value == defaultIndex);
             ++value;
         }
     }
-    SettingTable Take() { return std::move(m_table); }
+    SettingTable Take()
+    {
+        CheckSetting();
+        return std::move(m_table);
+    }
 
 private:
+    // Checks the setting started last. It must be complete, because its entries may still be
+    // corrected until then.
+    void CheckSetting() const
+    {
+        if (!m_started)
+            return;
+        switch (m_kind) {
+        case SettingKind::DatePart: assert(EntryCount() == kDateParts && "a date has four parts"); break;
+        case SettingKind::TimePart: assert(EntryCount() == kTimeParts && "a time has three parts"); break;
+        case SettingKind::List: CheckChoices(); break;
+        case SettingKind::ListWithValue:
+            CheckChoices();
+            assert(HasChoice(kValueSettingChoice) && "a list with a value needs the choice for it");
+            break;
+        default: assert(EntryCount() == 1 && "a setting of this kind has one entry"); break;
+        }
+    }
+    // A byte from the file must lead back to one choice, and each mode needs a default to fall
+    // back on. A list without choices fails for want of a default.
+    void CheckChoices() const
+    {
+        assert(ValuesDiffer() && "two choices have the same value");
+        assert(HasOneDefaultInMode0() && "mode 0 needs exactly one default");
+        assert(HasOneDefaultInMode1() && "mode 1 needs exactly one default, which it offers");
+    }
+    bool HasSetting(int32_t id) const
+    {
+        return std::any_of(m_table.begin(), m_table.end(), [id](const SettingEntry& e) { return e.id == id; });
+    }
+    bool HasChoice(uint8_t value) const
+    {
+        return std::any_of(First(), m_table.end(), [value](const SettingEntry& e) { return e.value == value; });
+    }
+    bool ValuesDiffer() const
+    {
+        for (auto entry = First(); entry != m_table.end(); ++entry) {
+            const uint8_t value = entry->value;
+            if (std::any_of(entry + 1, m_table.end(), [value](const SettingEntry& e) { return e.value == value; }))
+                return false;
+        }
+        return true;
+    }
+    bool HasOneDefaultInMode0() const
+    {
+        return std::count_if(First(), m_table.end(), [](const SettingEntry& e) { return e.defaultMode0; }) == 1;
+    }
+    bool HasOneDefaultInMode1() const
+    {
+        return std::count_if(First(), m_table.end(), [](const SettingEntry& e) { return e.defaultMode1; }) == 1
+            && std::none_of(First(), m_table.end(),
+                            [](const SettingEntry& e) { return e.defaultMode1 && !e.offeredInMode1; });
+    }
+    size_t EntryCount() const { return m_table.size() - m_first; }
+    SettingTable::const_iterator First() const
+    {
+        return m_table.begin() + static_cast<SettingTable::difference_type>(m_first);
+    }
+
     SettingTable m_table;
+    bool m_started = false;
+    size_t m_first = 0;  // where the entries of the setting started last begin
     int32_t m_id = 0;
     SettingKind m_kind = SettingKind::List;
     std::u16string m_label;
@@ -74,6 +149,7 @@
 // entry starts with the default G value, since the value is kept per choice.
 void AddLevel(TableBuilder& builder, int32_t id, std::u16string label)
 {
+    static_assert(kLevelChoices < kValueSettingChoice, "a level would share its byte with the typed value");
     builder.Start(id, SettingKind::ListWithValue, std::move(label));
     for (int level = 1; level <= kLevelChoices; ++level) {
         const std::string digits = std::to_string(level);
@@ -88,7 +164,8 @@
     builder.Start(kSettingSoundType, SettingKind::List, u"音声設定");
     SettingEntry& voice = builder.Add(u"音声", 0, true);
     // The two modes differ in their default: voice in mode 0, where it is offered, and the beep in
-    // mode 1. This must be set before the next Add.
+    // mode 1. This must be set before the next Add. The builder checks the defaults only once the
+    // setting is complete, so mode 1 may lack one until the beep is in.
     voice.defaultMode1 = false;
     voice.offeredInMode1 = false;
     builder.Add(u"Beep音", 1).defaultMode1 = true;
